The scenery tests only cover scenery added after the level. In the game, the level is made on the first frame, so the scenery can exist before its road. Check that it stays empty without a road, builds when the road arrives, and does not build again on later frames.

As the header comment says, both tests go through Build, which spawns the level, adds the scenery and steps one frame before anything is measured. The road is therefore already there the first time the scenery looks for it. Scenery's own contract is wider: it builds in LateUpdate once the level's road is there, because the level is made on the game's first frame, and RoadPieces is 0 until then. Neither the waiting nor the building only once is pinned by a test whose road always comes first.

I write the new test without Build, since that helper's order is exactly what has to be reversed. Giving Build a flag for the order would not help much, because the test has to measure between the steps and Build only returns after its single step. The scenery is created directly, with the same Create and AddComponent calls. I leave the completed level count alone, because this test checks no look or colour.

The test measures three moments. After one frame with no level, RoadPieces should be 0 and the scenery object should have no children. After the straight level is spawned and one more frame has run, RoadPieces should be 2 and there should be children. After two further frames, both RoadPieces and the child count should be unchanged. The child count matters because a second build could report 2 pieces again while leaving duplicate kerbs and props. I compare it with the count recorded after the first build, not with a fixed number, so that changing the prop spacing does not break this test.

Suppose LateUpdate marked itself as built on a frame with no road. With Build's order the road is present on the first frame, so RoadPieces would still be 2 and nothing would fail. In the new order it would stay at 0 after the level arrives, and the check for 2 would fail. The header comment also has to change, because "Both tests" is no longer true once a third test skips Build.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenery beside a short straight level, then reads its generated children back by name
- * to check position, size, colour and the absence of colliders. Both tests go through Build, which
+ * to check position, size, colour and the absence of colliders. Two tests go through Build, which
  * stores the completed level count, spawns the level, adds the scenery and steps one frame before
- * anything is measured. That count decides the look, so the tests use 0 and 3.
+ * anything is measured. That count decides the look, so they use 0 and 3. The third adds the
+ * scenery before the level, to check when it builds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     }
 }
 
+TEST_F(SceneryTest, WaitsForTheRoadAndBuildsOnce)
+{
+    // Not through Build: here the scenery is in the world a frame before the level.
+    const Scenery* s = engine::GameObject::Create("Scenery")->AddComponent<Scenery>();
+    const auto& children = s->GetGameObject()->Children();
+    t.Step();
+    EXPECT_EQ(s->RoadPieces(), 0);
+    EXPECT_TRUE(children.empty()) << "nothing to build along yet";
+
+    t.Spawn("levels/test_straight.json");
+    t.Step();
+    EXPECT_EQ(s->RoadPieces(), 2);
+    const auto built = children.size();
+    EXPECT_GT(built, 0u);
+
+    t.Step(2);
+    EXPECT_EQ(s->RoadPieces(), 2);
+    EXPECT_EQ(children.size(), built) << "later frames add nothing";
+}
+
 TEST_F(SceneryTest, EachGroupOfThreeLevelsHasItsOwnLook)
 {
     // Three levels share a look and the four looks repeat: 5 / 3 gives 1, 9 / 3 gives 3, and 12 /
